HELP ignores whatever follows it: "HELP HOLDuntil" gets the same full command list as plain "HELP", and that list never explains the zone forms, the size limits or when LOGIn is needed. A client has to find these out through refusals, which count toward the error limit. We want HELP followed by a command name, in any case and known by its first four letters, to answer with that command's usage and a few lines on its rules. It should also say when the client still has to log in before using it. Plain HELP, and HELP with an unknown word, must keep today's reply.

The HELP branch of command() returns a fixed vector: nine 214 lines, one per command, and then "250 End of Help Information". It never looks at argument, although feed() has already split the text after the verb and passed it in. So the cause is simple: the information about what the client asked arrives at the right place and is dropped there.

The usage lines are also too short to work from. "HOLDuntil <YYMMDDHHMMSS> [+/-GMT difference]" does not say how many digits the difference may have, and "PAGEr <pager ID: number or name>" does not say that it may be repeated. A person typing at the gateway, or writing a client for it, learns such rules by being refused. That has a price, because the comment in feed() says that each error() call counts, that RESEt does not clear the count, and that the tenth error ends the session with a 421.

The natural place for the longer explanations is behind HELP with a command name. Putting them into the plain listing would make it several times longer, and it would change a reply that clients already receive. I therefore leave the listing exactly as it is, line for line and in the same order, and answer in detail when the argument names a command.

I want one table to serve both forms. Each entry holds the four-letter verb, the usage text and the detail lines. The listing walks the usage texts, and the detailed answer takes one entry. If I kept the fixed vector and added a second set of texts beside it, the usage of a command would be written twice, and the two copies could drift apart.

The table stores its texts without the 214 code, and the function that builds the reply puts "214 " in front of each. This keeps the reply format in one spot. The closing 250 line becomes a constant beside the other reply texts, with its wording unchanged, since both forms end with it.

HELP should recognise a command name by the same rule that feed() uses for the command itself. At present feed() converts the whole word to capitals and then cuts it to four letters, with a separate case for words shorter than four. I move that rule into commandKey, which cuts first and capitalises afterwards. The conversion works on each character alone, so the result is the same, and substr(0, 4) already copes with a short word.

Take the line "help pager" from a client on the same machine. Today the verb becomes "HELP", the argument is "pager", and the reply is all ten lines. With the new code, commandKey("pager") gives "PAGE", the table has that entry, and the reply is four lines: the PAGEr usage, one line on repeating it for up to 100 recipients, one line saying that it may come before or after the text, and the closing 250.

The same line from a client on another host that has not logged in gets one more line, "214 Needs a successful LOGIn first", just before the closing 250. The condition for that is already computed: mayPage is true for a loopback client or when page_.login is set. What is missing is a way to ask whether some other verb is a paging command, because the present test compares only the verb being executed.

For that reason the comparison with PAGE, MESS, DATA, SUBJ, HOLD and SEND moves into isPaging. command() uses it for the refusal, with the same six verbs and the same LoginRequired answer, and the help uses it for the hint. A flag in the help table would be the alternative, but then the rule that refuses and the text that describes it could disagree. HELP itself stays open to everyone, as the comment above the test says.

An argument that is no command falls back to the full list. "HELP ALERT" gives the key "ALER", finds nothing and returns the same ten lines as now; plain HELP gives an empty key and takes the same path. I considered an error reply for unknown words, but such a line is harmless today, and it should not begin to count toward the 421 limit. "HELP HELP" also yields the list, as HELP has no usage line of its own there.

Further words after the command name do no harm. "HELP PAGE 123" is cut to "PAGE" and gets the PAGEr details, and "HELP DATABASE" gets those of DATA, just as DATABASE would be taken as DATA when used as a command. The client's text is never copied into the reply, so odd bytes in the argument cannot end up in a reply line.

The two limits in the detail lines come from SnppSession::MaxPagers and SnppSession::MaxText, which are 100 and 65536, so the texts follow if either constant changes. Because std::to_string builds them, the table is a static local in a function, constructed once on first use. The other details describe how the handlers for holding, login, reset and the rest behave. They are prose, so whoever changes one of those handlers has to keep the matching line true, and I have to check each against its handler.

Nothing changes for the code that drives the session. The listener passes each line to feed() and gets back a vector of reply lines, as before; only the number of lines in a detailed HELP differs. The class declaration does not need to change either, because the new helpers are local to the source file and use only the public constants of the class.

A test should pin down that plain HELP still returns its ten lines with their exact text, and that "HELP ALERT" returns the same ones. It should check that "help pager" and "HELP PAGE" give equal replies that begin with the PAGEr usage and end with the 250 line. For a client on another host it should see the login hint in "HELP SEND" before a successful LOGIn, not after it, and not in "HELP QUIT". Finally, ten or more detailed HELP requests in a row should not produce a 421, since none of them goes through error().

@@ -20,6 +20,7 @@
 constexpr const char* InvalidMessage = "550 Error, Invalid Message: ";
 constexpr const char* LoginRequired = "550 Error, Login Required";
 constexpr const char* NotImplemented = "500 Command Not Implemented";
+constexpr const char* EndOfHelp = "250 End of Help Information";
 
 // Casting to unsigned char keeps toupper defined for cp1251 bytes above 0x7F.
 std::string upper(std::string_view text)
@@ -28,6 +29,12 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
     return out;
+}
+
+// A command is known by its first four letters: "PAGE" and "pager" alike give "PAGE".
+std::string commandKey(std::string_view word)
+{
+    return upper(word.substr(0, 4));
 }
 
 // Only blanks and tabs are trimmed.
@@ -38,6 +45,79 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The commands that build or send a page, by their commandKey.
+bool isPaging(std::string_view verb)
+{
+    return verb == "PAGE" || verb == "MESS" || verb == "DATA" || verb == "SUBJ" || verb == "HOLD" ||
+           verb == "SEND";
+}
+
+struct CommandHelp
+{
+    std::string verb;                 // as commandKey gives it
+    std::string usage;                // its line in the list of plain HELP
+    std::vector<std::string> details; // what HELP with the command's name tells besides
+};
+
+// In the order plain HELP lists them.
+const std::vector<CommandHelp>& commandHelp()
+{
+    static const std::vector<CommandHelp> table = {
+        {"PAGE",
+         "PAGEr <pager ID: number or name>",
+         {"Names one recipient; repeat it for more, up to " + std::to_string(SnppSession::MaxPagers) +
+              " on a page",
+          "May come before or after the text"}},
+        {"MESS",
+         "MESSage <text>",
+         {"The text on one line; for several lines use DATA",
+          "A page takes one text, by MESSage or by DATA"}},
+        {"DATA",
+         "DATA (text lines, ended by a line with a single '.')",
+         {"A line that begins with '.' is sent with that '.' doubled",
+          "The text holds up to " + std::to_string(SnppSession::MaxText) +
+              " bytes, a line break counting two",
+          "A page takes one text, by MESSage or by DATA"}},
+        {"SUBJ", "SUBJect <subject>", {"Optional; a later SUBJect replaces the earlier one"}},
+        {"HOLD",
+         "HOLDuntil <YYMMDDHHMMSS> [+/-GMT difference]",
+         {"The difference is a sign with one, two or four digits: +3, +03 or +0330",
+          "Without a difference the time is the gateway's local time",
+          "A later HOLDuntil replaces the earlier time"}},
+        {"LOGI",
+         "LOGIn <user> <password>",
+         {"Paging from another machine needs it; the login holds for the session"}},
+        {"RESE", "RESEt", {"Drops the recipients, text, subject and hold time; the login stays"}},
+        {"SEND",
+         "SEND",
+         {"Needs a recipient and a text; once the page is stored the next one may begin"}},
+        {"QUIT", "QUIT", {"Ends the session; a page not yet sent is dropped"}},
+    };
+    return table;
+}
+
+// HELP with a command's name explains that command; alone, or with any other word, it lists them all.
+std::vector<std::string> helpReply(std::string_view topic, bool mayPage)
+{
+    const std::string key = commandKey(topic);
+    const std::vector<CommandHelp>& table = commandHelp();
+    const auto found =
+        std::find_if(table.begin(), table.end(), [&](const CommandHelp& entry) { return entry.verb == key; });
+    std::vector<std::string> replies;
+    if (found == table.end()) {
+        for (const CommandHelp& entry : table)
+            replies.push_back("214 " + entry.usage);
+    } else {
+        replies.push_back("214 " + found->usage);
+        for (const std::string& detail : found->details)
+            replies.push_back("214 " + detail);
+        if (isPaging(key) && !mayPage)
+            replies.emplace_back("214 Needs a successful LOGIn first");
+    }
+    replies.emplace_back(EndOfHelp);
+    return replies;
 }
 
 // The same test as PageText's: a byte below 0x20 other than the tab, or DEL.
@@ -130,12 +210,10 @@
     }
     line = trimmed(line);
     const std::size_t blank = line.find_first_of(" \t");
-    const std::string verb = upper(line.substr(0, blank));
+    const std::string verb = commandKey(line.substr(0, blank));
     const std::string_view argument =
         blank == std::string_view::npos ? std::string_view() : trimmed(line.substr(blank));
-    // A command is known by its first four letters: "PAGE" and "PAGER" alike.
-    std::vector<std::string> replies =
-        command(verb.size() >= 4 ? std::string_view(verb).substr(0, 4) : verb, argument);
+    std::vector<std::string> replies = command(verb, argument);
     // Each error() call counts one and RESEt does not clear the count; the tenth error adds a 421
     // after its own reply and ends the session.
     if (!finished_ && errors_ >= MaxErrors) {
@@ -150,9 +228,7 @@
     // Paging needs a local client or a successful LOGIn; LOGIn, RESEt, HELP and QUIT work for
     // anyone.
     const bool mayPage = client_.loopback || !page_.login.empty();
-    const bool paging = verb == "PAGE" || verb == "MESS" || verb == "DATA" || verb == "SUBJ" ||
-                        verb == "HOLD" || verb == "SEND";
-    if (paging && !mayPage)
+    if (isPaging(verb) && !mayPage)
         return {error(LoginRequired)};
     if (verb == "PAGE")
         return {page(argument)};
@@ -188,17 +264,9 @@
         finished_ = true;
         return {"221 OK, Goodbye"};
     }
+    // An unknown word after HELP is no error: it gets the whole list.
     if (verb == "HELP")
-        return {"214 PAGEr <pager ID: number or name>",
-                "214 MESSage <text>",
-                "214 DATA (text lines, ended by a line with a single '.')",
-                "214 SUBJect <subject>",
-                "214 HOLDuntil <YYMMDDHHMMSS> [+/-GMT difference]",
-                "214 LOGIn <user> <password>",
-                "214 RESEt",
-                "214 SEND",
-                "214 QUIT",
-                "250 End of Help Information"};
+        return helpReply(argument, mayPage);
     return {error(NotImplemented)};
 }
 
